The XArrayTest cases for InsertAt and RemoveAt each spell out their own way of comparing an array's whole contents with an expected list, and the padding case does it element by element. Make all three compare the same way, so they read alike and a failure shows the complete contents. Keep every check.

Three tests ask the same question, whether the array now holds exactly a given list, and they answer it in two ways. InsertAtMovesTheTailUp and RemoveAtClosesTheGap both build a local vector named got from GetData() and GetSize() with an identical line, then compare it. InsertAtPastTheEndPadsWithDefaults instead keeps an expected vector, asserts that the size is 7 and loops over seven indexes. The number 7 is therefore written twice there, in addition to being implied by the length of the expected list.

I want one small function, valuesOf, that takes an IntArray by const reference and returns its elements as a std::vector<int>. The const overload of GetData makes that possible without a cast. Turning the repeated line into a loop like the one in the padding test would also make the tests uniform, but it would spread the hand-written size. Vector equality already covers both length and elements, so the separate ASSERT_EQ on the size becomes redundant and no check is lost. I place the function directly above the first test that uses it.

For the padding test, the array starts as 1, 2, 3 and InsertAt(5, 7, 2) should give 1, 2, 3, 0, 0, 7, 7. That passes under both forms. If the call wrongly left only six elements, the present ASSERT_EQ would stop the test and report 6 against 7, without showing any element. The new comparison fails on the same input, but prints both sequences. If only the element at index 4 were wrong, the loop would report that single value, whereas the new form shows it among its neighbours.

The other two tests keep their expected lists, 1, 9, 9, 9, 2, 3, 4 and 1, 4, 5, as well as the message that names the plain flag, and the capacity check after RemoveAt stays. The padding test no longer reads through operator[], but its subject is the contents, and InsertOfAnOwnElementSurvivesReallocation still reads elements by index after an insert. An empty array would give an empty vector, although none of these three tests needs that.

@@ -118,15 +118,17 @@
     EXPECT_EQ(array[3], 9);
 }
 
+// The elements of the array, for comparing its size and contents in one go.
+std::vector<int> valuesOf(IntArray const& array) {
+    return std::vector<int>(array.GetData(), array.GetData() + array.GetSize());
+}
+
 TEST(XArrayTest, InsertAtPastTheEndPadsWithDefaults) {
     IntArray array(true);
     for (int v : {1, 2, 3})
         array.Add(v, -1);
     array.InsertAt(5, 7, 2);
-    std::vector<int> const expected = {1, 2, 3, 0, 0, 7, 7};
-    ASSERT_EQ(array.GetSize(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(array[i], expected[i]) << i;
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{1, 2, 3, 0, 0, 7, 7}));
 }
 
 TEST(XArrayTest, InsertAtMovesTheTailUp) {
@@ -135,8 +137,7 @@
         for (int v : {1, 2, 3, 4})
             array.Add(v, -1);
         array.InsertAt(1, 9, 3);
-        std::vector<int> got(array.GetData(), array.GetData() + array.GetSize());
-        EXPECT_EQ(got, (std::vector<int>{1, 9, 9, 9, 2, 3, 4})) << "plain " << plain;
+        EXPECT_EQ(valuesOf(array), (std::vector<int>{1, 9, 9, 9, 2, 3, 4})) << "plain " << plain;
     }
 }
 
@@ -155,8 +156,7 @@
             array.Add(v, -1);
         int const capacity = array.GetCapacity();
         array.RemoveAt(1, 2);
-        std::vector<int> got(array.GetData(), array.GetData() + array.GetSize());
-        EXPECT_EQ(got, (std::vector<int>{1, 4, 5})) << "plain " << plain;
+        EXPECT_EQ(valuesOf(array), (std::vector<int>{1, 4, 5})) << "plain " << plain;
         EXPECT_EQ(array.GetCapacity(), capacity);
     }
 }
